Reading from a stream is expensive when the caller takes a message in small pieces. Every Read on an FdStream polls the descriptor and then reads it, even when the bytes for the next pieces have already arrived, so a message taken as a header and a body costs four system calls. Make small reads cheap on sockets, serial lines and pseudo-terminals, and make long runs of incoming socket data cheaper too. Byte order, timeouts, end of data and error texts must stay as they are. A Read may return fewer bytes than are waiting, as the interface already allows.

The cost sits in FdStream::Read. Each call sets *n to 0, polls fd_ for POLLIN with the caller's timeout, and then issues one read of at most cap bytes. That is two system calls per call of Read, however small cap is. Nothing is kept between calls, so bytes that have already arrived stay in the kernel until another poll and another read fetch them.

The existing comment says that one read returns only what is available and that callers loop for a full message. A framed protocol usually makes this worse, because a reader takes a fixed header first and then a body whose length the header gives. I have not checked how the frame readers in the emulator and the stand-in core size their reads, but they probably follow that pattern, since both work on ByteStream.

Take a 12-byte message that has arrived completely, read with cap 4 and then cap 8. Today that is poll, read, poll, read, which makes four system calls. If the stream reads ahead, the first call polls once and reads all 12 bytes into its own buffer, hands out 4, and the second call copies the other 8 from memory. The caller gets the same two results for two system calls instead of four.

So I want a small buffer inside the stream. ReadAhead holds 4096 bytes with a start and an end position. Read serves from it while it holds anything, and fetches from the descriptor only when it is empty. 4096 bytes is far more than a header and a short body need, and still small enough to live inside the stream object without a separate allocation.

A caller that passes a large cap should not pay for an extra copy. When the buffer is empty and cap is at least 4096, Read fetches straight into the caller's memory, just as it does now. When bytes are left over, they are returned first, even if cap is larger than what is left, and the next call goes to the descriptor. Order is therefore preserved, because nothing is fetched past bytes that are still held.

I considered readv with the caller's buffer first and the private buffer second, which would avoid the copy for every size. It is risky on a tty. Where a driver has no vectored read, the kernel may carry out one read per segment, and after the first segment is filled exactly, the second read can block with no regard to the timeout. A single plain read after a successful poll has no such trap, and copying at most 4096 bytes is cheap beside a system call.

I also considered trying a non-blocking read before every poll. In a request and response exchange the answer has usually not arrived when the reader asks for it, so the attempt would fail and the call would cost three system calls instead of two. The attempt only makes sense when there is a good sign that more data is waiting. A previous fetch that filled all the room it had is such a sign.

That is what more_waiting_ records. After a full fetch on a socket, the next fetch first calls recv with MSG_DONTWAIT. If that returns data, end of stream or a real error, the poll is skipped. If it returns EAGAIN or EINTR, the code falls through to the ordinary poll with the caller's whole timeout, so a wrong guess costs one extra call and changes no result. The flag is cleared before the attempt, so one miss does not lead to another.

MSG_DONTWAIT works for a socket only, so the stream has to know what it wraps. I add a Kind to the constructor with the tty as its default, and the two places that wrap a TCP socket, Accept and TcpConnect, pass Kind::kSocket. Setting O_NONBLOCK on every descriptor instead would also change how writes behave, and this work has no reason to touch those. Ttys still gain the buffer, which is the larger part of the saving.

A longer example shows both parts, and also the one visible difference. Suppose 10000 bytes are waiting on a socket and the caller reads with cap 100. Today that is 100 calls of Read and 200 system calls. With the buffer, the first fetch costs a poll and a read for 4096 bytes, the second a recv for 4096, and the third a recv for 1808, so four system calls deliver everything. The caller makes 101 calls, because each full buffer ends in a piece of 96 bytes and the last one in a piece of 8.

Those short pieces are within the contract of ByteStream::Read, which promises what is there, at most cap bytes, and a caller already has to handle a message split by the network. A cap of 0 is the other odd case. Today a readable descriptor with cap 0 makes read return 0, which Read reports as EndOfData although the peer has not closed. With the buffer, the same call returns OK with *n at 0 when data is there. I do not expect any caller to pass 0.

The status results carry over. An interrupted poll is still a Timeout, EAGAIN or EINTR from the final read is still a Timeout, and other failures still carry the "poll" or "read" context, including a failure that recv meets. End of data is reported only once the buffer is empty, so bytes sent just before the peer closes are delivered first. A timeout never applies to bytes already held, just as poll returns at once today when data is ready.

Reading ahead moves bytes out of the kernel early, so I have to ask who else could want them. fd_ is private to the stream, and only Read touches the buffer, so one thread may still write while another reads. Bytes that are held are also beyond the reach of a flush made at the other end of a pseudo-terminal. That already holds today for anything the reader has taken, and a client that waits for each answer before it sends again should probably never notice.

A test should pin down results, not system call counts. I would send 12 bytes and read 4 and then 8, and send a few bytes, close the peer, and check that every byte arrives before EndOfData. I would also send exactly 4096 bytes over TCP, drain them in small pieces and check that the next Read is a Timeout, since that takes the path where recv finds nothing. A transfer of 10000 patterned bytes, read once with a small cap and once with a cap above 4096, would show that no byte is lost or reordered.

@@ -1,7 +1,9 @@
 /*
  * Implements the streams and TCP listener of link.h on POSIX file descriptors. FdStream wraps any
  * readable and writable descriptor (socket, serial tty or pty master) and closes it on
- * destruction, together with an optional second descriptor kept open beside it. TcpListen and
+ * destruction, together with an optional second descriptor kept open beside it. It reads ahead into
+ * a small buffer, so a caller that takes a message in pieces does not pay for a poll and a read per
+ * piece. TcpListen and
  * TcpConnect resolve the host through ResolveToSockaddr, and the socket they connect or accept
  * gets TCP_NODELAY before it is wrapped. Serial lines and pty lines pass through MakeRaw before
  * any data moves. Failures come back as Status errors carrying the strerror text of the errno that
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/link.h"
@@ -30,11 +34,43 @@
 // a close() that may overwrite it.
 Status Errno(const std::string& context, int err) { return Status::Error(context + ": " + std::strerror(err)); }
 
+// Bytes fetched from a descriptor before the caller asked for them. It is refilled only when it is
+// empty, so the bytes always leave in the order in which they arrived.
+class ReadAhead {
+ public:
+  static constexpr size_t kCapacity = 4096;
+
+  bool empty() const { return pos_ == end_; }
+
+  // Where a refill puts its bytes, kCapacity of them at most; SetFilled then tells how many came.
+  uint8_t* Space() { return bytes_.data(); }
+  void SetFilled(size_t n) {
+    pos_ = 0;
+    end_ = n;
+  }
+
+  // Moves up to cap bytes to out and returns their number.
+  size_t Take(uint8_t* out, size_t cap) {
+    size_t n = std::min(cap, end_ - pos_);
+    if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::array<uint8_t, kCapacity> bytes_;  // only [pos_, end_) holds data
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 // A readable and writable descriptor: a socket, a tty or a pty master.
 class FdStream : public ByteStream {
  public:
+  // Only a socket can be asked for data without waiting while its descriptor stays blocking.
+  enum class Kind { kTty, kSocket };
+
   // keep_fd is held only so it is closed together with fd; -1 means there is none.
-  FdStream(int fd, int keep_fd = -1) : fd_(fd), keep_fd_(keep_fd) {}
+  FdStream(int fd, int keep_fd = -1, Kind kind = Kind::kTty) : fd_(fd), keep_fd_(keep_fd), kind_(kind) {}
   ~FdStream() override {
     ::close(fd_);
     if (keep_fd_ >= 0) ::close(keep_fd_);
@@ -58,28 +94,58 @@
     return Status::OK();
   }
 
-  // Polls first so the read never waits past timeout; a poll interrupted by a signal counts as a
-  // Timeout, not an error. One read returns only what is available, up to cap, so callers loop for
-  // a full message.
+  // Bytes left over from an earlier fetch are handed out first, without a system call. One read
+  // returns only what is at hand, up to cap, so callers loop for a full message.
   Status Read(uint8_t* buf, size_t cap, size_t* n, std::chrono::milliseconds timeout) override {
     *n = 0;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0 && errno != EINTR) return Errno("poll", errno);
-    if (r <= 0) return Status::Timeout("read");
-    ssize_t got = ::read(fd_, buf, cap);
+    if (ahead_.empty()) {
+      // A large buffer is filled directly: reading ahead would only add a copy.
+      if (cap >= ReadAhead::kCapacity) return Fetch(buf, cap, n, timeout);
+      size_t got = 0;
+      Status s = Fetch(ahead_.Space(), ReadAhead::kCapacity, &got, timeout);
+      if (!s.ok()) return s;
+      ahead_.SetFilled(got);
+    }
+    *n = ahead_.Take(buf, cap);
+    return Status::OK();
+  }
+
+ private:
+  // Gets up to room bytes from the descriptor; *got is set only on OK. Polls before the read so it
+  // never waits past timeout; a poll interrupted by a signal counts as a Timeout, not an error.
+  Status Fetch(uint8_t* into, size_t room, size_t* got, std::chrono::milliseconds timeout) {
+    ssize_t r = -1;
+    bool done = false;
+    if (more_waiting_) {
+      // The last fetch filled its room, so there is probably more: ask without waiting, and poll
+      // only when nothing is there after all.
+      more_waiting_ = false;
+      r = ::recv(fd_, into, room, MSG_DONTWAIT);
+      done = r >= 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    if (!done) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno != EINTR) return Errno("poll", errno);
+      if (ready <= 0) return Status::Timeout("read");
+      r = ::read(fd_, into, room);
+    }
     // Readiness can vanish between poll and read, so EAGAIN or EINTR here is reported as a Timeout
     // too.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Status::Timeout("read");
-    if (got < 0) return Errno("read", errno);
-    if (got == 0) return Status::EndOfData();
-    *n = static_cast<size_t>(got);
-    return Status::OK();
-  }
-
- private:
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Status::Timeout("read");
+    if (r < 0) return Errno("read", errno);
+    if (r == 0) return Status::EndOfData();
+    *got = static_cast<size_t>(r);
+    more_waiting_ = kind_ == Kind::kSocket && *got == room;
+    return Status::OK();
+  }
+
   int fd_;
   int keep_fd_;
+  Kind kind_;
+  // Used by Read alone, so one thread may write while another reads.
+  bool more_waiting_ = false;
+  ReadAhead ahead_;
 };
 
 class TcpListenerPosix : public StreamListener {
@@ -97,7 +163,7 @@
     if (c < 0) return Errno("accept", errno);
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *stream = std::make_unique<FdStream>(c);
+    *stream = std::make_unique<FdStream>(c, -1, FdStream::Kind::kSocket);
     return Status::OK();
   }
   std::string LocalAddress() const override { return address_; }
@@ -157,7 +223,7 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  *stream = std::make_unique<FdStream>(fd);
+  *stream = std::make_unique<FdStream>(fd, -1, FdStream::Kind::kSocket);
   return Status::OK();
 }
 
